The project needs dialog shows which packages a project asks for, where, and in what state, but its only action button ticks the missing ones. Packages that are not in the listing, or values that could not be read, have to be followed up in the build files, and today the rows must be retyped for that.

Please let the user copy the table as plain text: the heading, then one line per row with package, places and state. Copying should leave the dialog open and tick nothing. It should be unavailable when the table has no rows or the project could not be read.

The constructor adds one button to `buttonBox`, labelled "Tick missing" with `AcceptRole`, and connects it to `tickMissing`. It is enabled only when `missing` is above zero, and `missing` counts only the rows whose state is `WillBeInstalled`. So for a project whose open questions are all packages outside the listing or unreadable values, the dialog's own action is greyed out, and the rows are of use only while someone looks at them. Those are the rows that a person has to carry elsewhere, to a build file or to a colleague.

I want a second button that puts the whole table on the clipboard. It belongs in the same `buttonBox`, but with `ActionRole`: that role emits neither `accepted` nor `rejected`, so copying leaves the dialog open and the user can still tick afterwards. The handler is a lambda in the constructor. It needs only `ui`, and a named slot would have to be declared in the class, which is more than one clipboard call deserves. "Tick missing" keeps its `setDefault(true)`.

There are two possible sources for the text: the needs passed to the constructor, or the items in `needsTree`. I prefer the items. They already hold package, places and state as the user sees them, and they cover the unreadable entries, which `Row` probably does not hold, as they come from a separate list in the reading. `PlainText::withVisibleControls` exists to write bidirectional controls out as text such as `<U+202E>`, and the cells have probably been through it. Reading them back keeps that protection in the pasted text, whereas going back to the needs would mean repeating the formatting and the escaping.

The format is the text of `folderLabel` as the first line, then one line per top-level item with a tab between the columns. The heading matters because a pasted list without it does not say which project it is about. Tabs keep the columns apart in a spreadsheet and stay readable in a plain message. An item with no place still gets its empty middle column, so the state is always the third field.

As an example, take a row for `build-tools;99.0.0`, asked for at `app/build.gradle:14` and not in the listing. Today the row adds nothing to `missing`, so if it is the only row "Tick missing" is disabled and there is no other button for it. With the new button the clipboard holds the heading and, below it, `build-tools;99.0.0`, a tab, `app/build.gradle:14`, a tab, and `not in the listing`.

The cells can contain text taken from build files, and a tab between `compileSdk` and `computeSdk()` is quite possible there. Copied as it stands, that tab would look like a column boundary and push the state into a fourth field. I therefore replace each run of tabs and line breaks inside a cell with one space, which gives `compileSdk computeSdk()` for that cell. Ordinary blanks stay as they are, which is why I do not use `simplified()`.

The button must be off when there is nothing to copy. An empty table is one such case. The other is a reading with an error: the table is hidden then, and copying rows that the user cannot see would be misleading, so I test the error as well as the item count. This check has to run once the rows have been added, so it sits beside `tick->setEnabled`, where the rows are already being counted.

A test should build the dialog with one unlisted package and one unreadable entry, click the button, and compare the clipboard with the heading and two three-field lines. It should also check that the dialog has not been accepted and that the package tree's check boxes are unchanged. Two more cases pin the disabled state, one for a project that names nothing and one for an error. A cell containing a tab deserves its own check.

@@ -4,7 +4,8 @@
  * up through a PackageTicker, then counts the rows that can be ticked to choose the summary and
  * enable the button. The states are worked out once, as the dialog is built, and tickMissing
  * relies on them later. The tree and the package list are borrowed, not owned, so both must
- * outlive the dialog.
+ * outlive the dialog. A second button copies the table as text; it changes neither the tree nor
+ * the rows.
  */
 #include "app/projectneedsdialog.h"
 #include "ui_projectneedsdialog.h"
@@ -12,7 +13,9 @@
 #include "tree/packageticker.h"
 #include "widgets/plaintext.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
@@ -51,6 +54,25 @@
     return item;
 }
 
+// The heading and, below it, one line per row of the table, with a tab between the columns. The
+// cells are read back from the table, so the copied text is what the user sees there, with
+// anything that was written out for display still written out.
+QString tableText(const QString &heading, const QTreeWidget *table)
+{
+    // Inside a cell, a tab or a line break would pass for the end of the column or of the row.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines{heading};
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        // A row without a place keeps its empty column, so the state is always the third field.
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells << item->text(column).replace(separators, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProjectNeedsDialog::ProjectNeedsDialog(const ProjectNeeds &needs, QTreeWidget *tree,
@@ -65,6 +87,13 @@
     tick->setObjectName(QStringLiteral("tickMissingButton"));
     tick->setDefault(true);
     connect(tick, &QPushButton::clicked, this, &ProjectNeedsDialog::tickMissing);
+    // An ActionRole button does not close the dialog, so the user can still tick after copying.
+    QPushButton *copy = ui->buttonBox->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyListButton"));
+    copy->setToolTip(tr("Copy every row as text, with its places and its state"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(ui->folderLabel->text(), ui->needsTree));
+    });
 
     const QString folder = QDir::toNativeSeparators(needs.folder());
     if (!needs.reading().error.isEmpty()) {
@@ -80,6 +109,8 @@
     for (const Row &row : qAsConst(rows))
         missing += row.state == WillBeInstalled ? 1 : 0;
     tick->setEnabled(missing > 0);
+    // With an error the table is hidden, so no row that the user can see is there to copy.
+    copy->setEnabled(needs.reading().error.isEmpty() && ui->needsTree->topLevelItemCount() > 0);
     if (!needs.reading().error.isEmpty())
         ui->summaryLabel->clear();
     else if (missing > 0)
